A character file dropped on a text field of the main window should open, but that holds only for fields that exist and accept drops when the window's drop handling is set up. A field created later, or one that starts accepting drops later, types the file's address instead. Make a character drop open anywhere on the window, whenever the widget under it was created. A picture dropped on a widget inside the picture box should likewise count as dropped on the box. Dialogs belonging to the window should handle their own drops, including those created before the setup.

The `FileDropTarget` constructor decides once which widgets it watches. It walks `window->findChildren<QWidget*>()` and installs its event filter on each child whose `acceptDrops()` is true at that moment, then on the window and the picture box. Nothing in `eventFilter` extends that set afterwards, because every event other than `DragEnter`, `DragMove` and `Drop` gets an immediate `false`. The watched set is therefore a snapshot of the widget tree at construction.

The snapshot defeats the purpose given in the constructor's comment, which is that a character dropped on a text field opens instead of typing its address. Take `hero.qsz` dragged over a `QLineEdit` created after the constructor has run. The line edit accepts drops, so Qt offers it the `DragEnter` first, and our filter is not installed on it. It accepts the URL as text, and the window never gets its turn. The same happens to a field that exists at construction but has drops switched off and gets them switched on later, since the `acceptDrops()` test skips it for good.

The second problem is the same mistake on a smaller scale. A picture counts only when `watched == m_pictureBox`, so identity is compared where position is meant. If `portrait.png` lands on a child of the box that accepts drops itself, `taken` is false and the child does what it likes with the file. A plain child that refuses drops causes no trouble, because Qt then offers the drag to the parent.

I want to watch the whole tree and judge each drag by where it lands. Watching widgets that do not accept drops is safe, since Qt does not deliver drag events to them, and it has two benefits. A widget that starts accepting drops later is already covered, and each container tells the filter about new children through `ChildAdded`. The cost is that the filter now runs for events on more widgets, but for nearly all of them it does a few comparisons of the event type and returns `false`. The alternative is to have callers register each new field, but that would need a new public function and would fail silently whenever someone forgot to call it.

The filter cannot simply be installed on the child when `ChildAdded` arrives. That event is sent while the child is still being constructed, and the order of event filters matters. A `QTextEdit` receives its drags on its viewport, and its scroll area base installs a filter of its own there just after creating the viewport. Qt asks the most recently installed filter first, so ours would sit behind that one and never see the drag. I therefore defer the work with `QTimer::singleShot(0, ...)`, as this class already does for its prompts. By the time the timer fires, the widget is complete and our filter goes in last.

The deferred step has to walk the new child's subtree, not just the child. A composite widget gets its own children before the timer fires, and a ready-made panel may arrive with its fields already inside. Once the walk is done, every widget in the subtree reports its later children itself, so no gap remains between the two mechanisms. Installing the filter twice does no harm, because Qt just moves it to the front. The widget may also be deleted before the timer fires, so the lambda holds it in a `QPointer`. The filter object is the timer's context, so the call is dropped if that object goes first.

Watching everything raises the question of dialogs. A dialog parented to the main window is a child in the `QObject` sense, so its `ChildAdded` arrives too, and a character dropped on one of its fields would open behind the dialog. Today this already applies to a dialog that exists at construction, because `findChildren` does not stop at window boundaries. I let dialogs handle their own drops in both cases, and that is a visible change for the early ones.

`QWidget::isAncestorOf` expresses the rule exactly, since it requires both widgets to be in the same window. A small helper, `liesOn`, adds the case where the widget is the area itself. The check belongs at drag time and not at installation, because a widget can be moved to another window or turned into a window later, and the tree as it stands when the drag arrives is what counts. The same helper answers the picture question when it is called with `m_pictureBox`.

With this in place, `hero.qsz` over the late line edit reaches our filter. `liesOn(m_window, place)` holds and the kind is `Character`, so `taken` is true and the drop is accepted as a copy. `portrait.png` over the child of the picture box also gives `taken` as true, while over a text field elsewhere on the window it still gives false. Plain text has no file kind, so it still goes to the field.

Tests should create a `QLineEdit` and a `QTextEdit` on the window after construction, let the event loop run once, and send a character drag to the line edit and to the text edit's viewport. The viewport case pins down the deferral. Others should cover a field whose drops are enabled late, a drop-accepting child of the picture box, and a field in a child dialog, where the filter must leave the drag alone.

@@ -3,9 +3,11 @@
 #include "storage/FileError.h"
 #include "ui/dialogs/ErrorBox.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +28,35 @@
     if (info.exists() && !info.isFile())
         return fileError(FileErrorCode::AccessDenied);
     return std::nullopt;
+}
+
+// Whether a widget is the area or lies somewhere on it, in the same window:
+// a dialog is a child of the window it belongs to, but not a place on it.
+bool liesOn(const QWidget* area, const QWidget* widget) {
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// Has the filter see the events of a widget and of everything below it.
+// Widgets that refuse drops are watched as well: they may come to take them
+// later, and they tell of the children they are given.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Watches a child that was just added, once the event loop runs again. Until
+// then it may be half built, and a text edit still puts a filter of its own
+// on its viewport; the filter installed last is asked first, and that has to
+// be this one.
+void watchLater(QObject* added, QObject* filter) {
+    if (!added->isWidgetType())
+        return;
+    const QPointer<QWidget> widget(static_cast<QWidget*>(added));
+    QTimer::singleShot(0, filter, [widget, filter] {
+        if (widget)
+            watchTree(widget, filter);
+    });
 }
 
 } // namespace
@@ -52,24 +83,28 @@
     : QObject(window), m_window(window), m_pictureBox(pictureBox),
       m_openCharacter(std::move(openCharacter)), m_setPicture(std::move(setPicture)) {
     // Edits take dropped text themselves; they are watched too, so that a
-    // character dropped on one opens instead of typing its address.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->acceptDrops())
-            child->installEventFilter(this);
-    for (QWidget* target : {window, pictureBox}) {
+    // character dropped on one opens instead of typing its address. Widgets
+    // that join the window later are watched as they come.
+    for (QWidget* target : {window, pictureBox})
         target->setAcceptDrops(true);
-        target->installEventFilter(this);
-    }
+    watchTree(window, this);
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded)
+        watchLater(static_cast<QChildEvent*>(event)->child(), this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // Only widgets are watched. Where one lies is asked now, not when it was
+    // first watched: it may have moved to another window since.
+    const auto* place = static_cast<QWidget*>(watched);
+    if (!liesOn(m_window, place))
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const DroppedFile file = droppedFile(drop->mimeData());
     const bool taken = file.kind == DroppedFile::Kind::Character ||
-                       (file.kind == DroppedFile::Kind::Picture && watched == m_pictureBox);
+                       (file.kind == DroppedFile::Kind::Picture && liesOn(m_pictureBox, place));
     if (!taken)
         return false;
     // Always a copy, whatever the source proposes: a file manager told that
